Download scripts are sometimes edited by hand, and people then write ordinary batch spellings that we do not recognise. A line starting with `::` is a comment to its author, `echo.` prints an empty line, and `erase` is another name for `del`. Today an unquoted `::`, `echo.` or `erase` is treated as the name of an external program, so a harmless line asks for a tool that nobody meant. Please make `::` lines count as comments, `echo.` do nothing, and `erase` behave exactly like `del`, in any letter case. A quoted command word should still name a program.

`parseBatchLine` decides what a line means by comparing its first token with a few fixed words: `rem`, `echo`, `del` and `exit`. Each comparison goes through `isCommandWord`, which takes a single word, ignores case and rejects a token that contained quotes. A first token that matches none of these words falls through to `externalCommand`. That is right for a real tool, but wrong for a built-in command spelled in another common way.

Three such spellings matter in a hand-edited script. `:: fetch the tiles` is a comment by convention, yet at present it becomes an `External` command whose program is `::` and whose arguments are `fetch`, `the` and `tiles`. `echo.` becomes an `External` command with the program `echo.`. `erase old.jpg` becomes one with the program `erase` and the argument `old.jpg`, so the file is not deleted as a built-in command would do it. The batch runner passes `command.program` to `findBatchProgram`, so each of the last two lines starts a search for a program that probably does not exist.

The two word-like spellings fit the existing comparison, because they differ from the known words only in their text. I could add an `||` to the condition for `del` and another condition for `echo.`, but that mixes the list of spellings with the decision about what each command does. I prefer a small table, `builtinSpellings`, that maps each word to a `Builtin` value, and a lookup, `builtinOf`, that returns an empty optional for anything else. `parseBatchLine` then asks once which built-in it has, and `erase` is simply a second row with the value `Builtin::Delete`.

The `::` comment does not belong in that table. People write `::comment` without a blank as often as `:: comment`, so the first token can be any text that starts with two colons. Testing the first token for a prefix would also go wrong on `::"old" list`: the tokenizer joins the quoted part to the colons, which marks the whole token as quoted. I therefore test the raw text with `isColonComment`, after the surrounding blanks and the leading `@` are gone and before any tokens are made.

Testing early has a second benefit. A comment is free text, and it may well contain a percent sign or a pipe. `rem` already returns `Nothing` ahead of the percent-sign rule described in the comment that follows it, and a `::` line should be equally tolerant. With the new test, `:: 100% done` gives `Nothing` before that rule can apply. The control-character check still comes first, so a `::` line containing such a character is `Refused`, exactly as a `rem` line is.

`echo.` needs its own value instead of being another spelling of `Builtin::Echo`. Plain `echo` goes to `echoCommand` because `echo off` changes a setting, whereas `echo. off` only prints text. If both spellings shared one value, `echo. off` would be handed to `echoCommand` with the single argument `off` and would probably be reported as `EchoSetting`. With `Builtin::EchoText`, the line returns `Nothing` whatever arguments follow it, as long as they hold no percent sign and no unquoted operator.

I match `echo.` as a whole word and do not accept text attached to the dot. Something like `echo.exe` is a plausible program name, and guessing that it means "print exe" would take a working program away from a script. `echo.exe` therefore finds no row in the table and remains `External`, as it is now. A bare `echo.` and an `echo.` followed by a blank and some text are the forms that become `Nothing`.

For `erase`, the new lines give `erase old.jpg` to `deleteCommand` with the arguments `old.jpg`, the same call that `del old.jpg` makes. Any rule that `deleteCommand` applies to its names therefore holds for both words, and I do not have to restate it. `ERASE old.jpg` works too, because `builtinOf` keeps the case-insensitive comparison. `"erase" old.jpg` stays `External`, because `builtinOf` returns an empty optional for a quoted token before it looks at the table.

The four old words keep their meaning: each has a row in the table, and the branches for `echo`, `del` and `exit` call the same functions in the same order. The signature of `parseBatchLine` and the `BatchCommand` kinds do not change, so the runner and the fuzz target need no adjustment. What a caller can notice is that lines with the three spellings now arrive as `Nothing`, `Delete` or `Refused` where they used to arrive as `External` or `Refused`.

Tests should pin down `::` with and without a following blank, with a leading `@`, and with a percent sign or quoted text inside the comment. They should also cover `echo.` alone, `echo. off` as `Nothing`, `echo.exe` as `External`, and `erase` in mixed case giving the same command as `del`. A quoted `"erase"` and a quoted `"::"` should both still be `External`, since quoting is how a script says that it means a program.

@@ -64,6 +64,14 @@
     while (text.startsWith(u'@'))
         text = trimBlanks(text.sliced(1));
     return text;
+}
+
+// By custom a line starting with "::" is a comment. This is asked of the text
+// and not of its first token, as the comment may follow without a blank and
+// may hold quotes.
+bool isColonComment(QStringView text)
+{
+    return text.startsWith(u"::");
 }
 
 // Blanks separate tokens; a double quote switches quoting on or off and is
@@ -96,9 +104,35 @@
     return result;
 }
 
-bool isCommandWord(const Token &token, QLatin1StringView word)
-{
-    return !token.quoted && token.text.compare(word, Qt::CaseInsensitive) == 0;
+// The built-in commands understood here, apart from how a line spells them.
+enum class Builtin { Remark, Echo, EchoText, Delete, Exit };
+
+struct BuiltinSpelling
+{
+    QLatin1StringView word;
+    Builtin builtin;
+};
+
+// "echo." is the usual way to print an empty line. Unlike a plain echo it
+// never changes the echo setting, not even when "off" follows it.
+constexpr BuiltinSpelling builtinSpellings[] = {
+    { QLatin1StringView("rem"), Builtin::Remark },
+    { QLatin1StringView("echo"), Builtin::Echo },
+    { QLatin1StringView("echo."), Builtin::EchoText },
+    { QLatin1StringView("del"), Builtin::Delete },
+    { QLatin1StringView("erase"), Builtin::Delete },
+    { QLatin1StringView("exit"), Builtin::Exit },
+};
+
+std::optional<Builtin> builtinOf(const Token &token)
+{
+    if (token.quoted)
+        return std::nullopt;
+    for (const BuiltinSpelling &spelling : builtinSpellings) {
+        if (token.text.compare(spelling.word, Qt::CaseInsensitive) == 0)
+            return spelling.builtin;
+    }
+    return std::nullopt;
 }
 
 QStringList tokenTexts(const QList<Token> &tokens)
@@ -189,12 +223,16 @@
     if (std::any_of(line.begin(), line.end(), isControlCharacter))
         return commandOf(BatchCommand::Refused);
 
-    const TokenizedLine tokenized = tokenize(stripEchoSilencer(trimBlanks(line)));
+    const QStringView text = stripEchoSilencer(trimBlanks(line));
+    if (isColonComment(text))
+        return commandOf(BatchCommand::Nothing);
+
+    const TokenizedLine tokenized = tokenize(text);
     const QList<Token> &tokens = tokenized.tokens;
     if (tokens.isEmpty())
         return commandOf(BatchCommand::Nothing);
-    const Token &commandWord = tokens.front();
-    if (isCommandWord(commandWord, QLatin1StringView("rem")))
+    const std::optional<Builtin> builtin = builtinOf(tokens.front());
+    if (builtin == Builtin::Remark)
         return commandOf(BatchCommand::Nothing);
 
     // The command interpreter expands %variables% inside quotes as well, so a
@@ -203,11 +241,13 @@
         return commandOf(BatchCommand::Refused);
 
     const QStringList arguments = tokenTexts(tokens.sliced(1));
-    if (isCommandWord(commandWord, QLatin1StringView("echo")))
+    if (builtin == Builtin::Echo)
         return echoCommand(arguments);
-    if (isCommandWord(commandWord, QLatin1StringView("del")))
+    if (builtin == Builtin::EchoText)
+        return commandOf(BatchCommand::Nothing);
+    if (builtin == Builtin::Delete)
         return deleteCommand(arguments);
-    if (isCommandWord(commandWord, QLatin1StringView("exit")))
+    if (builtin == Builtin::Exit)
         return commandOf(BatchCommand::Exit);
     return externalCommand(tokens);
 }
